A wrapped caption that does not fit its text rectangle is drawn badly. When it is too tall, the block is still centred, so it starts above the rectangle and both its first and last lines can be cut through. When one word is wider than the line, it simply stops at the clip edge. Single-line captions end in an ellipsis instead. Wrapped captions should read from their first line, show whole lines as far as the height allows, and end in an ellipsis where text is left out. Captions that fit must look as they do now, and measuring must return the same results.

PaintText treats its two modes unequally. In single-line mode it passes the string through elidedText, so a caption that is too wide ends in an ellipsis. In wrapped mode it measures the block with boundingRect, shifts rect.top by half the difference between the rectangle's height and the block's height, and draws the whole text. Nothing there asks whether the block fits. The present comment even states the consequence: text taller than the rectangle starts above its top.

With numbers, take a centred caption in a rectangle 40 units high that wraps to four rows of 16 units with no leading. The block is 64 high, so the shift is (40 - 64) / 2 = -12. The first row then lies from -12 to 4 relative to the rectangle, the next two from 4 to 20 and from 20 to 36, and the last from 36 to 52. When the clip is that same rectangle, the user sees the bottom quarter of row one, two whole rows, and the top quarter of row four. The beginning of the caption, which matters most, is what gets lost.

Width has the same problem. Word wrapping does not break inside a word, so a word longer than the line gives a row wider than the rectangle. A centred row 80 units wide in a rectangle 60 wide starts 10 units left of it and ends 10 units right of it, so the word loses letters on both sides without any sign that something is missing.

The class already has a notion of "does not fit" for wrapped text. TextOverflows compares the wrapped width and height with the rectangle, and the skin stores its answer in an element's truncated flag. So the program can know that a caption is cut while the picture shows it cut through its rows. I want painting to apply the same test before it decides how to draw.

That is why the measuring goes into one file-local function, WrappedSize, with FitsInto as the comparison. TextOverflows and the wrapped drawing use both, and MeasureText uses WrappedSize. WrappedSize keeps the limits that MeasureText and TextOverflows use today, a width of at least 1 and a height of 100000. It lays the text out from the origin instead of from the rectangle's corner, which changes only the position of the result and not its size, and the callers use only the size. Their results therefore stay the same.

When the block fits, I keep the present drawing call with the same flags and the same centring. Text 24 high in a rectangle 40 high still starts 8 lower. It would be tidier to send all wrapped text through the new row layout, but then captions that are fine today would depend on my rows landing on exactly the same pixels as drawText's own wrapping. There is no reason to take that risk for text that has no problem.

For text that does not fit I need to know where each row begins, and QFontMetrics does not report that. I could search for the longest prefix whose bounding rectangle still fits, but this would measure the text many times and would still leave over-wide words unsolved. QTextLayout gives row starts, lengths and heights directly, and it belongs to the Qt module this code already uses for its painter and fonts. I set its wrap mode to WordWrap, so rows should break where drawText breaks them.

Rows are collected while they fit in the height. When the next one would pass the bottom, the last kept row receives all the remaining text instead of its own part, and the single-row drawing elides it. In the example above, rows one and two end at 16 and 32, and row three would end at 48, which is more than 40. Row two therefore takes everything from its own start onwards and ends in an ellipsis. The visible block is 32 high, so it is shifted by 4 and its rows lie from 4 to 20 and from 20 to 36, both whole.

An over-wide word needs no separate rule. Each row goes through DrawOneRow, which elides to the rectangle's width just as the single-line branch does now. The 80-unit word in the 60-unit rectangle becomes a shortened word with an ellipsis inside the rectangle, and the rows after it are still drawn. It also means the ellipsis is applied in one place for both modes.

Two details about row text matter. The space or line break at which a row wraps belongs to that row in the layout, and if it were counted, a row whose letters fit exactly could get an ellipsis for nothing, so trailing white space is trimmed. Explicit line breaks also need care, because QTextLayout breaks at a line separator rather than at a newline. I replace newlines one for one in the layout's copy, so character positions still apply to the original text. If the remaining text contains a newline, it becomes a space in the last row. When the joined remainder then fits in the width, no ellipsis appears, which is right because nothing is left out.

A rectangle too low for even one row still gets one. Drawing nothing would make the caption disappear, and the single-line mode also draws in that case, centred on the height. The same centring formula applies here, so the row may extend past the top and bottom and is clipped. A width that the side inset has made negative is raised to zero for the layout and for the elision, as the present single-line branch already does for its limit.

The text cache needs no new key. What the cut rows look like follows from the text, the style, the layout rectangle, the alignment and the font, and TextDrawKey already carries these together with fontGeneration_. The additional layout runs only inside PaintText, so a replayed caption does not pay for it. A caption that overflows costs more on its first drawing in a given state, because it is measured and then laid out again, and I accept that for the uncommon case.

There is one thing I leave alone. Side-aligned text is drawn 4 units in from its edge, while TextOverflows compares with the full width of the rectangle it is given. Whether its caller has already taken the inset off still has to be checked. Single-line captions are in the same position today, so I do not want to change the meaning of that answer here.

Tests should compare a fitting wrapped caption pixel by pixel before and after, at scale 1 and scale 2. For a tall caption they should check that the first row is present and complete, and that no row is cut when at least one fits. For a long word they should check that the result equals drawing the elided word by itself at the same place. I would also cover a caption with explicit line breaks in a rectangle one row high, and a cached redraw that equals the uncached one. MeasureText and TextOverflows should give their present values for all of these inputs.

@@ -4,15 +4,21 @@
  * Compose, which copies state pictures, lays text, swatch or tint over them and marks the area
  * dirty for Repaint. The picture starts as a borrowed view of the Normal image, so OwnPicture must
  * make the private copy before anything writes to it. Element rectangles are in window units and
- * are multiplied by the skin's scale where pixels are touched directly.
+ * are multiplied by the skin's scale where pixels are touched directly. Text that does not fit its
+ * rectangle ends in an ellipsis; wrapped text is cut to the whole rows there is room for.
  */
 #include "skin/SkinCompositor.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "skin/SkinConvert.h"
 #include "skin/SkinImageLoader.h"
@@ -23,6 +29,120 @@
 namespace kt57::gui {
 
 using namespace skin_detail;
+
+namespace {
+
+// One row of a wrapped text that does not fit its rectangle.
+struct CutRow {
+    QString text;    // may still be wider than the rectangle; DrawOneRow shortens it then
+    int top = 0;     // counted from the top of the first row
+    int height = 0;
+};
+
+// The room text takes when it is wrapped to width. The height of 100000 leaves it free to grow
+// downwards, and a width of at least 1 keeps the layout rectangle valid.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+    return fm
+        .boundingRect(QRect(0, 0, std::max(width, 1), 100000),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+        .size();
+}
+
+// Wrapped text can be too wide as well as too tall, when one word is longer than a line.
+bool FitsInto(const QSize& size, const Rect& r) {
+    return size.width() <= r.Width() && size.height() <= r.Height();
+}
+
+// The painter's horizontal flag for an element's alignment. Side-aligned text keeps 4 units from
+// its edge, which are taken off rect here; centred text uses the full width.
+int AlignAndInset(Rect& rect, int alignment) {
+    if (alignment == 0) return Qt::AlignHCenter;
+    if (alignment < 0) {
+        rect.left += 4;
+        return Qt::AlignLeft;
+    }
+    rect.right -= 4;
+    return Qt::AlignRight;
+}
+
+// Draws text on one line, centred in the height of r. Text too wide for it ends in an ellipsis;
+// the limit is kept from going negative when the side inset is wider than the rectangle.
+void DrawOneRow(QPainter& painter, const QFontMetrics& fm, const QString& text, const QRect& r,
+                int flags) {
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(r.width(), 0));
+    painter.drawText(r, flags | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The part of text from start up to end (exclusive), made ready to stand on one row.
+QString RowText(const QString& text, int start, int end) {
+    // The space or line break a row was broken at still belongs to it. Counted in, it could bring
+    // an ellipsis to a row whose letters fit.
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    QString row = text.mid(start, end - start);
+    // Only the last row of a text that is cut can hold line breaks: it goes on with what follows.
+    row.replace(QChar(u'\n'), QChar(u' '));
+    return row;
+}
+
+// Breaks text into rows of the given width and keeps those that lie wholly within height, but
+// always the first. When rows are left over, the last one kept receives all the remaining text, so
+// shortening it to the width gives the ellipsis that tells of them.
+std::vector<CutRow> LayOutCutRows(const QString& text, const QFont& font, const QFontMetrics& fm,
+                                  const QPaintDevice* device, int width, int height) {
+    // A text layout breaks at line separators and not at '\n'. One character replaces another, so
+    // the positions it reports are valid in text too.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    std::vector<CutRow> rows;
+    int bottom = 0;     // of the last row kept
+    int lastStart = 0;  // where the last row kept begins in text
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0));
+        const int top = rows.empty() ? 0 : bottom + fm.leading();
+        const int rowHeight = static_cast<int>(std::ceil(line.height()));
+        if (!rows.empty() && top + rowHeight > height) {
+            rows.back().text = RowText(text, lastStart, static_cast<int>(text.size()));
+            break;
+        }
+        lastStart = line.textStart();
+        rows.push_back(
+            CutRow{RowText(text, lastStart, lastStart + line.textLength()), top, rowHeight});
+        bottom = top + rowHeight;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws text wrapped to the width of r, with the block of rows centred in its height.
+void DrawWrappedText(QPainter& painter, const QFontMetrics& fm, const QString& text, Rect r,
+                     int flags) {
+    const QSize size = WrappedSize(fm, text, r.Width());
+    if (FitsInto(size, r)) {
+        // Centres the wrapped block by hand: text 24 high in a rectangle 40 high starts 8 lower.
+        r.top += (r.Height() - size.height()) / 2;
+        painter.drawText(ToQRect(r), flags | Qt::TextWordWrap | Qt::AlignTop, text);
+        return;
+    }
+    const std::vector<CutRow> rows =
+        LayOutCutRows(text, painter.font(), fm, painter.device(), r.Width(), r.Height());
+    if (rows.empty()) return;
+    // Four rows of 16 in a rectangle 40 high are cut to two, which are 32 high and start 4 lower.
+    // Only a single row can be taller than the rectangle; it is centred like unwrapped text.
+    const int blockHeight = rows.back().top + rows.back().height;
+    const int top = r.top + (r.Height() - blockHeight) / 2;
+    for (const CutRow& row : rows) {
+        DrawOneRow(painter, fm, row.text, QRect(r.left, top + row.top, r.Width(), row.height),
+                   flags);
+    }
+}
+
+}  // namespace
 
 SkinCompositor::SkinCompositor(const SkinDefinition& def, const ElementList& elements,
                                SkinImageControl* imageControl, QFont font)
@@ -110,6 +230,8 @@
     // A hover change redraws an element's caption in another state; replaying the recorded
     // drawing keeps that free of the painter's and the text layout's heap allocations.
     // (The area is where the drawing writes in the picture's own pixels.)
+    // Where a text that does not fit is cut follows from the text, the font and the layout
+    // rectangle, so the key needs nothing more for it.
     const TextDrawKey key{text,      style,    rect.Scaled(def_.scale), area.Scaled(def_.scale),
                           alignment, wordWrap, fontGeneration_};
     // Recordings are kept by the owner's address; a linked element's caption is therefore stored
@@ -130,7 +252,8 @@
 
 // Draws straight into the window picture through paintTarget_, so OwnPicture must have run before.
 // The clip is separate from the layout rectangle: the percentage display shifts the text by a
-// pixel but keeps the clip where it was.
+// pixel but keeps the clip where it was. Text that does not fit the layout rectangle is shortened
+// with an ellipsis, wrapped or not, and is not left to the clip to cut.
 void SkinCompositor::PaintText(const std::u16string& text, const TextStyle& style, Rect rect,
                                int alignment, bool wordWrap, const Rect& clip) {
     const QFont f = FontFor(style);
@@ -139,30 +262,13 @@
     painter.setPen(ToQColor(style.colour));
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(ToQRect(clip));
-    int flags = 0;
-    if (alignment == 0) {
-        flags |= Qt::AlignHCenter;
-    } else if (alignment < 0) {
-        // Side-aligned text keeps 4 units from its edge; centred text uses the full width.
-        rect.left += 4;
-        flags |= Qt::AlignLeft;
-    } else {
-        rect.right -= 4;
-        flags |= Qt::AlignRight;
-    }
+    const int flags = AlignAndInset(rect, alignment);
     const QString s = RawQString(text);
     const QFontMetrics fm(f, &paintTarget_);
     if (wordWrap) {
-        const QRect m = fm.boundingRect(ToQRect(rect), flags | Qt::TextWordWrap | Qt::AlignTop, s);
-        // Centres the wrapped block by hand: text 24 high in a rectangle 40 high starts 8 lower.
-        // Text taller than the rectangle gives a negative shift, so it starts above the top.
-        rect.top += (rect.Height() - m.height()) / 2;
-        painter.drawText(ToQRect(rect), flags | Qt::TextWordWrap | Qt::AlignTop, s);
+        DrawWrappedText(painter, fm, s, rect, flags);
     } else {
-        // Text too wide for one line ends in an ellipsis; the limit is kept from going negative
-        // when the side inset is wider than the rectangle.
-        const QString shown = fm.elidedText(s, Qt::ElideRight, std::max(rect.Width(), 0));
-        painter.drawText(ToQRect(rect), flags | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        DrawOneRow(painter, fm, s, ToQRect(rect), flags);
     }
 }
 
@@ -467,7 +573,7 @@
 
 // Measures with the font of the element's present state, so the result can change with hover or
 // press. The width is limited to the rectangle, but the height is not: it tells how much room the
-// text needs.
+// text needs to be shown whole. Wrapped text that is given less is cut when it is drawn.
 Rect SkinCompositor::MeasureText(const TSkinButton& e, const std::u16string& text, const Rect& rect,
                                  bool singleLine) const {
     const QFontMetrics fm(FontFor(e.textStyles[TextStyleIndex(e)]),
@@ -477,12 +583,9 @@
         const int w = std::min(fm.horizontalAdvance(s), std::max(rect.Width(), 0));
         return Rect{rect.left, rect.top, rect.left + w, rect.top + fm.height()};
     }
-    // The height of 100000 leaves wrapped text free to grow downwards, and a width of at least 1
-    // keeps the layout rectangle valid.
-    const QRect r = fm.boundingRect(QRect(rect.left, rect.top, std::max(rect.Width(), 1), 100000),
-                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
-    return Rect{rect.left, rect.top, rect.left + std::min(r.width(), rect.Width()),
-                rect.top + r.height()};
+    const QSize size = WrappedSize(fm, s, rect.Width());
+    return Rect{rect.left, rect.top, rect.left + std::min(size.width(), rect.Width()),
+                rect.top + size.height()};
 }
 
 bool SkinCompositor::TextOverflows(const TSkinButton& e, const std::u16string& text,
@@ -492,10 +595,8 @@
     const QString s = RawQString(text);
     // A single line is judged by its width alone, however low the rectangle is.
     if (!e.wordWrap) return fm.horizontalAdvance(s) > r.Width();
-    const QRect m =
-        fm.boundingRect(QRect(r.left, r.top, std::max(r.Width(), 1), 100000), Qt::TextWordWrap, s);
-    // Wrapped text can be too wide as well, when one word is longer than a line.
-    return m.width() > r.Width() || m.height() > r.Height();
+    // The same test decides in DrawWrappedText whether the rows are cut.
+    return !FitsInto(WrappedSize(fm, s, r.Width()), r);
 }
 
 void SkinCompositor::SetTextCacheEnabled(bool on) {
